A sender that uploads measurements gets a bare 400 or 500 when the measurements handler turns the upload down. It cannot tell a malformed body from an unsupported message type, or an invalid measurement from either. It also cannot tell which measurement failed, or whether the broker was the problem. Please have each such answer name its reason in an `X-Measurements-Error` response header. When one measurement is at fault, its zero-based position in the list belongs in `X-Measurements-Failed-Index`. Status codes, empty bodies, log lines and successful answers must stay as they are.

The measurements handler distinguishes its failures well, but only for whoever reads the log. An undecodable body, an unsupported `messageType` and a measurement that matches `ErrInvalidMeasurementData` all end in `response.status = 400`. An add that fails for another reason and a failed send both end in `response.status = 500`. The body is cleared at the start, and the comment there says outright that only the status carries the outcome.

That is too little for the sender. The three 400 cases call for different action: repair the serialisation, correct the message type, or look at one particular measurement. For the last case the service even reports `failedIndex`, and `answerMeasurements` uses it to pick the measurement for the log line, but the position never leaves the process.

The obvious alternative is an explanation in the body. I decide against it because the route deliberately answers with an empty body, and callers or tests may rely on that. Different status codes, such as 415 or 503, would be worse, because a sender that today reacts to 400 or 500 would suddenly see something else. Response headers are purely additive: a client that does not know them ignores them, and `http::Response` already has `headers` with a `Set` function.

I use two headers. `X-Measurements-Error` holds a short fixed word for the reason, and `X-Measurements-Failed-Index` holds a decimal position. A single header with both would force senders to parse a small format, whereas two plain values can be compared and converted directly. The second header is present only when the failure is about one measurement, so its absence also means something.

The reasons are fixed texts, and I never copy anything from the request into a header. It would be tempting to return the unsupported `messageType` or the text of the add error. Both can contain input from the sender, including characters that a header value must not hold. The position is a number that we format ourselves, so it is harmless, and the sender can look up the measurement in its own message.

Each reason belongs to exactly one status, so I keep the two together in a small `Failure` struct with one constant per case. A helper, `answerFailure`, sets the status and the headers from it. The places that now assign a bare number name a failure instead, and a status without a reason can no longer slip in at one of them. An enum with a switch would do the same job, but it would separate the status from the reason and need a fallback return.

For a failed send I want one further distinction. `amqp::ErrNoConnection` means that there is no connection to the broker, which a sender can reasonably answer by trying again later. I look for it with `core::Is`, as the handler already does for `ErrInvalidMeasurementData`, so it is found through wrapped and joined errors. It becomes `broker-unavailable`, and any other send error becomes `send-failed`. Both keep status 500.

The service joins the errors of the enumerations that failed, so one `sendErr` can contain several causes. If at least one of them is `ErrNoConnection`, the answer says `broker-unavailable`, even if another message failed differently. I think that is the more useful statement, and I record the rule in a comment. Whether the real service always keeps `ErrNoConnection` reachable in its `sendErr` still has to be checked. If it does not, the answer falls back to `send-failed`, which is vaguer but still true.

Take an upload with the sets c, bad and d, where the data of bad is invalid. The service stops with `failedIndex` 1. At present the sender gets 400, an empty body and no hint. With the new headers it gets the same 400 and empty body, plus `X-Measurements-Error: invalid-measurement` and `X-Measurements-Failed-Index: 1`. If the second add fails for a reason other than its data, the status is 500 as before, the reason is `add-failed` and the index is again 1.

Now take a well-formed message whose type is `trainSystemsMonitoringDataMeasurements` with a lower-case first letter. The comparison is exact, so it gets 400 today, indistinguishable from a body that is not JSON at all. Afterwards it still gets 400, with the reason `unsupported-message-type` and no index header, while the broken body gets `malformed-body`. A sender with this slip sees at once that its JSON is fine.

The index needs one precaution: position 0 is a valid value and must not be confused with no position. `failedIndex` is 0 by default in `RequestResult`, so I cannot use zero to mean that nothing is set. The helper therefore takes a `std::optional<std::size_t>`, and only the two add failures pass a position. A first measurement that is invalid yields `X-Measurements-Failed-Index: 0`, while a failed send yields no index.

The answer can be given at once or later through a deferred reply, and a sender should not notice which. `answerMeasurements` is given the response to fill as a parameter, so setting the headers there covers the result of the service whichever response it receives. The refusals for the body and the message type happen before the service is involved and write to the handler's own response. The success path keeps its plain 204 and sets neither header. The tool that calls `handleMeasurements` directly keeps compiling, since no signature changes, and it sees the same status and body. The two comments that describe the outcome of the route have to mention the headers now, otherwise they would be wrong.

A test should pin down each of the six reasons with its status and with the body still empty. For the index it should cover position 0, a later position, and its absence for `malformed-body`, `unsupported-message-type` and both send failures. A fake service that returns a `sendErr` wrapping `amqp::ErrNoConnection`, and one that joins it with another error, settle the broker case. A 204 should carry neither header, and the add and send failures are worth running through a deferred reply as well, because there the answer is a separate `http::Response`.

@@ -4,10 +4,18 @@
  * middleware so that PUT and POST on the measurements path reach handleMeasurements. ServeHTTP
  * hands every request to that router. handleMeasurements decodes the body, checks the message type
  * and passes the measurements to the service, answering at once or later through a deferred reply.
- * answerMeasurements turns the service result into 204, 400 or 500.
+ * answerMeasurements turns the service result into 204, 400 or 500. A 400 or 500 from here names its
+ * reason in the X-Measurements-Error header; when one measurement is at fault, its position is in
+ * X-Measurements-Failed-Index.
  */
 #include "handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "amqp/connection.h"
 #include "chainmonitoring/spooler.h"
 #include "chainmonitoring/store.h"
 #include "intake/request.h"
@@ -15,6 +23,52 @@
 #include "metrics/metrics.h"
 
 namespace qlv::intake {
+
+namespace {
+
+// A 400 or 500 of the measurements handler says in this header which of the failures below it stands
+// for. Senders may compare the values, so existing ones keep their text.
+constexpr char kErrorHeader[] = "X-Measurements-Error";
+// Present only when one measurement is at fault: its zero-based position in the message's list, in
+// decimal.
+constexpr char kFailedIndexHeader[] = "X-Measurements-Failed-Index";
+
+// How an upload that did not go through is answered. The reason is always one of the fixed texts below,
+// never text from the request, which could hold characters that a header value must not contain.
+struct Failure {
+  int status;
+  std::string_view reason;
+};
+
+// The body could not be decoded as a measurements message.
+constexpr Failure kMalformedBody{400, "malformed-body"};
+// The body was decoded, but its message type is not kMessageType.
+constexpr Failure kUnsupportedMessageType{400, "unsupported-message-type"};
+// The service found the data of one measurement invalid.
+constexpr Failure kInvalidMeasurement{400, "invalid-measurement"};
+// The service failed to add one measurement for a reason other than invalid data.
+constexpr Failure kAddFailed{500, "add-failed"};
+// The measurements were added, but there was no connection to the broker.
+constexpr Failure kBrokerUnavailable{500, "broker-unavailable"};
+// The measurements were added, but sending them failed in another way.
+constexpr Failure kSendFailed{500, "send-failed"};
+
+// The service joins the errors of all failed sends; one missing connection among them is enough for
+// kBrokerUnavailable.
+Failure classifySendError(const core::Error& sendErr) {
+  return core::Is(sendErr, amqp::ErrNoConnection) ? kBrokerUnavailable : kSendFailed;
+}
+
+// Sets the status and the headers of a failure and leaves the body alone. The position is optional
+// because 0 is a valid one: it is the first measurement.
+void answerFailure(http::Response& response, const Failure& failure,
+                   std::optional<std::size_t> position = std::nullopt) {
+  response.status = failure.status;
+  response.headers.Set(kErrorHeader, std::string(failure.reason));
+  if (position) response.headers.Set(kFailedIndexHeader, std::to_string(*position));
+}
+
+}  // namespace
 
 IntakeHandler::IntakeHandler(Private, std::shared_ptr<health::Router> router,
                              std::shared_ptr<measurements::MeasurementsService> service)
@@ -71,13 +125,14 @@
                                         kMeasurementsRouteName)) {
     rate->Increment();
   }
-  // Every answer from this route leaves the body empty; only the status carries the outcome.
+  // Every answer from this route leaves the body empty; the status carries the outcome, and the headers
+  // set by answerFailure carry the reason of a 400 or 500.
   response.body.clear();
 
   auto msg = DecodeMeasurementsRequest(request.body);
   if (!msg) {
     logging::Warning().Err(msg.error()).Msg("failed to decode measurements request");
-    response.status = 400;
+    answerFailure(response, kMalformedBody);
     return;
   }
   // The comparison is exact and case-sensitive: "trainSystemsMonitoringDataMeasurements" with a
@@ -85,7 +140,8 @@
   if (msg->header.messageType != kMessageType) {
     logging::Debug().Msgf("received measurement request with unsupported message type '{}'",
                           msg->header.messageType);
-    response.status = 400;
+    // The type itself is not sent back: it is text from the request.
+    answerFailure(response, kUnsupportedMessageType);
     return;
   }
 
@@ -123,21 +179,23 @@
   // same order as incoming. For example, with sets c, bad, d the failure at index 1 logs the "bad"
   // measurement.
   if (result.addErr) {
+    // The sender gets the same index, so it can find the measurement in its own message.
     const requestMeasurement& m = msg.trainSystemsMonitoringDataMeasurements[result.failedIndex];
     // core::Is also matches the sentinel when it is wrapped, as in an error made with Errorf("x:
     // {}", ErrInvalidMeasurementData).
     if (core::Is(result.addErr, measurements::ErrInvalidMeasurementData)) {
       logging::Warning().Err(result.addErr).Msgf("Received invalid measurement {}", FormatMeasurement(m));
-      response.status = 400;
+      answerFailure(response, kInvalidMeasurement, result.failedIndex);
     } else {
       logging::Error().Err(result.addErr).Msgf("Failed to add measurement {}", FormatMeasurement(m));
-      response.status = 500;
+      answerFailure(response, kAddFailed, result.failedIndex);
     }
     return;
   }
   if (result.sendErr) {
     logging::Error().Err(result.sendErr).Msg("Failed to send measurements");
-    response.status = 500;
+    // No index here: a failed send is not about one measurement.
+    answerFailure(response, classifySendError(result.sendErr));
     return;
   }
   response.status = 204;
